CaptureSession::start() can fail at its last step, when listing the running capture throws. The caller then gets an exception while the microphone stream and worker keep running, and the session still reports itself running. Such a failure should leave the session stopped and startable again, as earlier failures do.

start() promises that a way out by error or exception leaves things as if it had never been called, and the undo action keeps that promise by clearing running_ and closing the stream. However, undo.dismiss() runs before list_running_capture(*this), so the promise ends one call too early. That function is not declared noexcept, and it probably adds the session to a container, which can fail to allocate. Suppose it throws std::bad_alloc today: the exception leaves start() with running_ true, stream_ set and worker_ holding a live thread. A retry is then refused as already running. At process exit the handler probably waits for a counted worker whose session it was never told to stop.

Dismissing the undo action only after the listing succeeds closes that gap, but the action then has to cope with a worker that is already running. Once running_ is clear and the stream is closed and released, the worker's receive ends, so the action can join the worker and empty worker_. The order matters, because joining before the channel is disconnected could wait for a long time. Calling stop() instead would also unlist a session that was never listed, and listing before the spawn would break the rule that a session is listed once its worker is stored.

The worker count needs care too. The action calls running_capture_worker_ended() when counted is true, which is right while the body has not run. After a successful spawn the body makes that call itself as its last step, so counted must go back to false as soon as the worker is stored, or the same worker would be subtracted twice. With the same std::bad_alloc, the new lines leave running_ false, stream_ null and worker_ empty, and the exception still reaches the caller. If the spawn itself fails, worker_ is empty and counted is still true, so that path behaves as it does now.

A test should make the listing throw, probably through a failing allocation, and then check that is_running() is false, that the sink has been released and that a second start() succeeds. The sink may already have received a few chunks before the failure, so the test should not expect it to be empty.

@@ -63,14 +63,20 @@
   stream_ = std::move(started->stream);
   running_->store(true, std::memory_order_relaxed);
   bool counted = false;
-  // Until the worker runs, every way out, an error or an exception, leaves
-  // things as if start() had never been called: a later start() is accepted.
-  // A worker body that never ran went on this thread, with its shares.
+  // Until the session is listed, every way out, an error or an exception,
+  // leaves things as if start() had never been called: a later start() is
+  // accepted. A worker body that never ran went on this thread, with its
+  // shares; one that runs is joined here and ends its own count.
   Undo undo([&] {
     if (counted) running_capture_worker_ended();
     running_->store(false, std::memory_order_relaxed);
     close_capture_stream(*stream_);
     stream_.reset();
+    // Only now: the disconnected channel is what ends a waiting worker.
+    if (worker_) {
+      worker_->join();
+      worker_.reset();
+    }
   });
   auto sink = make_sink();
   if (!sink) return std::unexpected(std::move(sink.error()));
@@ -97,8 +103,10 @@
                         std::strerror(worker.error())));
   }
   worker_ = std::move(*worker);
+  counted = false;  // from here on the worker's body ends the count itself
+  // Listing may throw: the undo stays armed until it is done.
+  list_running_capture(*this);
   undo.dismiss();
-  list_running_capture(*this);
   return {};
 }
 
